Formulas in Excel syntax that refer to whole rows, such as SUM(1:3), SUM($1:$3) or SUM(Sheet2!5:5), are not understood today, although whole columns such as A:C are. A workbook whose stored result for such a formula cannot be trusted may then be refused on import, even though the formula uses nothing else unusual. Please accept whole-row ranges in this syntax, with or without $ signs and with an optional sheet name in front, covering every column the workbook's format allows. Row numbers outside the sheet must still be rejected, and OpenFormula text must parse as it does now.

The OOXML side of the parser recognises a whole-row range only in order to reject it. In primary(), a digit leads to looksLikeRowRange(), which scans the digits and checks for a colon, and a match ends in fail() with the comment that names 1:3. The two other spellings never reach that check. "$1:$3" starts with a dollar sign and "Sheet2!1:3" with a sheet name, so both go through ooxmlNameOrReference(), where cellAddress() is asked for a cell or a column and probably returns false because no column letter comes first.

This matters because of what happens after a failed parse. computeFormulas takes formulas whose stored result cannot be trusted, and one that it cannot compute becomes Uncalculated unless keepStoredResult is set. The import refuses a workbook that contains such a cell. A plain SUM over a few rows can therefore block a file, while the same SUM over whole columns is accepted by the syntax.

The tree needs no new kind of node. A Reference is already a rectangle of 1-based rows and columns, so whole rows are the given rows from column 1 to m_book.maxColumns(). That mirrors the way a whole-column range is described by the full height of the sheet. I take the width from the workbook rather than writing 16384, because maxColumns() returns 256 for the .xls format and the parser should follow the book it is given.

I could teach cellAddress() to accept a row without a column, as it accepts a column without a row through its last argument. I prefer not to, because its result would then have a second special value and ooxmlNameOrReference() would have to sort out mixtures such as "A:3" and "1:B2". A small rowAddress() that reads one optional dollar sign and a row number keeps the two shapes apart. A rowRange() built on it requires a row on both sides of the colon, so "1:A1" still fails. The dispatch is a single test, looksLikeRowRange(), used in primary() and again once the sheet prefix has been consumed.

That test needs two adjustments to serve both places. It has to skip a leading dollar sign, and it has to insist on at least one digit, since otherwise a bare "$:" would count as a row range. In primary() the character is a digit or a point, so ordinary numbers still go to numberLiteral(). The syntax is checked before the row test there, so an ODF number never takes the new route.

With an .xlsx book, "SUM(1:3)" reaches fail() in primary() today and parseOoxml returns nullopt. With the change, the argument becomes a Reference with row1 1, row2 3, column1 1 and column2 16384. "SUM(Sheet2!$5:$5)" fails today at the cellAddress() call; afterwards it is row 5 of that sheet over the same 16384 columns. Because column1 and column2 differ, isSingleCell() is false for it, which is right for a whole row.

The bounds deserve care. rowAddress() rejects row 0 and anything above maxRows(), so "0:3" and "1:1048577" still fail in an .xlsx book. It reads at most eight digits, which keeps the value small, and a ninth digit makes it return false. A letter, underscore or point directly after the number also makes it return false, so "1:3E2" is not read as rows 1 to 3. Reversed rows such as "3:1" go through makeReference(), which probably puts them in order, since Node promises that row1 is not above row2.

A test should pin down the rectangles for "1:3", "$1:$3", the mixed "1:$3", and both a bare and a quoted sheet prefix, along with the rejections above and a plain number such as "1+3" that still parses. It should also compute a SUM over a row on another sheet. A formula that sits inside the rows it sums refers to itself and should stay uncomputed as a cycle. I still have to check that the evaluator walks stored cells rather than every position, though whole-column ranges probably already demand that.

@@ -80,6 +80,27 @@
     row = int(r);
     column = int(col);
     pos = j;
+    return true;
+}
+
+// A row alone, "12" or "$12", at `pos`. Advances `pos` past it on success.
+bool rowAddress(QStringView text, qsizetype& pos, const Workbook& book, int& row)
+{
+    qsizetype i = pos;
+    if (i < text.size() && text[i] == u'$')
+        ++i;
+    qint64 r = 0;
+    const qsizetype digitsStart = i;
+    while (i < text.size() && isDigit(text[i]) && i - digitsStart < 8) {
+        r = r * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    if (r < 1 || r > book.maxRows())
+        return false; // also when there is no digit
+    if (i < text.size() && (isDigit(text[i]) || isAsciiLetter(text[i]) || text[i] == u'_' || text[i] == u'.'))
+        return false; // part of something longer
+    row = int(r);
+    pos = i;
     return true;
 }
 
@@ -243,9 +264,9 @@
         if (c == u'"')
             return stringLiteral();
         if (isDigit(c) || c == u'.') {
-            if (m_syntax == FormulaSyntax::Odf || !looksLikeRowRange())
-                return numberLiteral();
-            fail(); // whole-row ranges such as 1:3
+            if (m_syntax == FormulaSyntax::Ooxml && looksLikeRowRange())
+                return rowRange(m_sheet);
+            return numberLiteral();
         }
         if (c == u'#')
             return errorLiteral();
@@ -258,12 +279,28 @@
         fail();
     }
 
+    // A row number, with or without '$', and a ':' right after it.
     bool looksLikeRowRange() const
     {
         qsizetype i = m_pos;
+        if (i < m_text.size() && m_text[i] == u'$')
+            ++i;
+        const qsizetype digitsStart = i;
         while (i < m_text.size() && isDigit(m_text[i]))
             ++i;
-        return i < m_text.size() && m_text[i] == u':';
+        return i > digitsStart && i < m_text.size() && m_text[i] == u':';
+    }
+
+    // OOXML: whole rows, "1:3" or "$1:$3", at m_pos; call where looksLikeRowRange().
+    Node rowRange(int sheet)
+    {
+        int r1 = 0, r2 = 0;
+        if (!rowAddress(m_text, m_pos, m_book, r1))
+            fail();
+        ++m_pos; // ':'
+        if (!rowAddress(m_text, m_pos, m_book, r2))
+            fail();
+        return makeReference(sheet, r1, 1, r2, m_book.maxColumns());
     }
 
     Node numberLiteral()
@@ -382,7 +419,7 @@
     }
 
     // OOXML: a function call, TRUE/FALSE, or a reference with an optional sheet prefix
-    // ("Sheet2!B3", "'My sheet'!A1:B2", "$A$1", "A:A").
+    // ("Sheet2!B3", "'My sheet'!A1:B2", "$A$1", "A:A", "$1:$3").
     Node ooxmlNameOrReference()
     {
         skipSpace();
@@ -420,6 +457,8 @@
                 return n;
             }
         }
+        if (looksLikeRowRange())
+            return rowRange(sheet);
         int r1, c1;
         if (!cellAddress(m_text, m_pos, m_book, r1, c1, true))
             fail(); // a defined name, an external reference, R1C1 text
